When the on-screen keyboard stands in for a field that has a validator or a maximum length, it takes any text. OK or Enter then puts a value into the field that its validator refuses, and text over the maximum length is cut off without a word. The keyboard should respect both limits while the user types. It should stay open when the typed text is not acceptable, and it should tell the user in German what the field takes. Clearing the field, or confirming its text untouched, must still work. Otherwise users on a tablet only discover wrong or shortened values later.

TastaturFuerFeld copies two things from the real field into the keyboard's own edText: the echo mode and the text. It does not copy the validator or the maximum length. edText is therefore a plain line edit that accepts any printable character and has Qt's default limit of 32767 characters. Whatever the field demands is unknown while the user types.

The damage happens after exec() returns Modal::Ok, when feld->setText(tastatur.edText->text()) writes the result back. QLineEdit::setText does not enforce a validator; it only updates the internal validity state. It does enforce maxLength, but by truncating silently. One kind of bad input is therefore stored as it is, and the other is altered, and in neither case does the user hear about it.

Take a field with a QIntValidator from 10 to 99. The user taps 5 and then OK. Under the present lines the dialog ends with Modal::Ok and the field contains "5", although its hasAcceptableInput() is false. The form behind it then has to cope with a value that the validator was meant to keep out. With the new lines, the 5 still appears in edText, because QIntValidator rates it as Intermediate. OK does not close the dialog, however, and the text "Das Feld erlaubt nur: ganze Zahl von 10 bis 99." appears beside the buttons.

For the length, take a field with maxLength 5 and the word "Bodenbelag". Today edText shows all ten letters, and after OK the field holds "Boden". With the new lines, the sixth letter is already refused while typing, and the message reads "Das Feld erlaubt nur: höchstens 5 Zeichen." The user sees the limit at the moment it takes effect, rather than finding a shortened name afterwards.

The most direct step is to give edText the same validator and the same maxLength before its text is set. QLineEdit then filters keystrokes exactly as the real field would filter those of a physical keyboard, and I do not have to imitate any of its rules. setValidator does not take ownership, so sharing the field's validator is safe: the dialog is a local variable in TastaturFuerFeld and disappears when the function returns.

Filtering alone would leave the user puzzled, because a tapped key would simply have no effect. QLineEdit emits inputRejected both when the validator returns Invalid and when the maximum length is reached, so I connect that signal to the message. textChanged clears the message again, so it does not outlive the input it refers to. A keystroke that the validator undoes leaves the text as it was, so the message about it remains readable.

Filtering also cannot catch Intermediate text such as the 5 above, since the user might still be on the way to 50. That has to be judged on confirmation, and there are two ways to confirm: the clicked handler of btOK, and Return or Enter in eventFilter. Both now ask the same function, eingabePruefen, so they cannot drift apart.

In eventFilter the check comes before m_mitEnterGeschlossen is set. According to the comment there, closeEvent turns that flag into an OK. If a refused Enter set it anyway, a later close of the dialog by some other route would probably be taken for a confirmation. With the early return the flag stays false and close() is not called. The function still returns true, so the line edit does not process the key as well.

An alternative is to leave the dialog alone and run exec() in a loop inside TastaturFuerFeld, checking the text after each OK. I decide against it. The dialog would disappear and reappear on every refusal, and the flag set by the first Enter would still be set on the second round. I also do not let the validator's fixup() repair the text on confirmation, because that could store a value the user has not seen.

Two cases pass in spite of an unacceptable state. Empty text is allowed, because QIntValidator rates an empty string as Intermediate, and a strict check would make it impossible to clear such a field from the keyboard. Text that nobody has edited is allowed as well, which isModified() tells me, since setText resets that state. If the field already holds an odd value when the keyboard opens, OK simply confirms it, as it does now, and the user is not trapped by a value they never typed.

The message should say what is wanted and not merely that something is wrong. vorgabe builds it from the validator: the range for QIntValidator, and the range and decimals for QDoubleValidator. Any other validator gets a general phrase about the expected format, because a regular expression would mean nothing to the user. A QDoubleValidator without finite bounds is described as "Zahl", without a range. Numbers with decimals use the validator's own locale, so the bounds appear in the notation that it accepts. The typed text never appears in the message, which matters because the echo mode may be hiding a password.

If there is a length limit, the message always names it along with the validator's demand, whichever of the two refused the key. inputRejected carries no reason, and guessing one from the current length could go wrong when a selection is being replaced. Naming both is always true. Without a validator, the length is the only possible cause, so it is named even at the default of 32767.

The label takes the place of the stretch to the left of btOK and btCancel. With an Ignored horizontal policy and stretch factor 1 it fills the same free space, and the two buttons stay at the right-hand end. A separate row above the buttons would make the dialog grow when the message appears, which is awkward for a window that has already been positioned. Since the class declaration stays as it is, the label is found by its object name rather than through a member.

Callers keep the same contract: TastaturFuerFeld still returns true after OK and false otherwise, and fields without a validator or a length limit of their own get the text they get today. A test should tap 5 into a field limited to 10 to 99, confirm with both OK and Enter, and expect the dialog to stay open with the message; after a further 0 it should close, with "50" in the field. Further cases should cover the sixth letter at maxLength 5, clearing the field, and confirming it untouched. Tests have to type through the keys, because setText on edText leaves isModified() false.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cmath>
 
 #include "dialogs/Modalergebnis.h"
 
@@ -97,6 +101,54 @@
     return gross < 256 ? int(gross) : int(Qt::Key_unknown);
 }
 
+// Qt's default for QLineEdit::maxLength: the field sets no limit of its own.
+constexpr int OhneLaengengrenze = 32767;
+
+// What the field takes, in words for the user: the demand of its validator and its length limit.
+// The typed text is never quoted, as it may be a password.
+QString vorgabe(const QLineEdit* eingabe) {
+    QStringList teile;
+    const QValidator* pruefer = eingabe->validator();
+    if (const auto* ganz = qobject_cast<const QIntValidator*>(pruefer)) {
+        teile << QStringLiteral("ganze Zahl von %1 bis %2").arg(ganz->bottom()).arg(ganz->top());
+    } else if (const auto* komma = qobject_cast<const QDoubleValidator*>(pruefer)) {
+        // Without bounds of its own the validator reports infinities, which tell the user nothing.
+        if (std::isfinite(komma->bottom()) && std::isfinite(komma->top())) {
+            const QLocale gebiet = komma->locale();
+            teile << QStringLiteral("Zahl von %1 bis %2")
+                         .arg(gebiet.toString(komma->bottom(), 'g', 15),
+                              gebiet.toString(komma->top(), 'g', 15));
+        } else {
+            teile << QStringLiteral("Zahl");
+        }
+        // Qt's defaults, -1 or 1000 depending on the version, mean any number of decimals.
+        if (komma->decimals() >= 0 && komma->decimals() < 1000)
+            teile << QStringLiteral("höchstens %1 Nachkommastelle(n)").arg(komma->decimals());
+    } else if (pruefer) {
+        teile << QStringLiteral("Text im vorgesehenen Format");
+    }
+    // Without a validator the length is the only thing that can be wrong.
+    if (!pruefer || eingabe->maxLength() < OhneLaengengrenze)
+        teile << QStringLiteral("höchstens %1 Zeichen").arg(eingabe->maxLength());
+    return QStringLiteral("Das Feld erlaubt nur: %1.").arg(teile.join(QStringLiteral(", ")));
+}
+
+void hinweisZeigen(const TTastatur* tastatur) {
+    auto* hinweis = tastatur->findChild<QLabel*>(QStringLiteral("lbHinweis"));
+    hinweis->setText(vorgabe(tastatur->edText));
+}
+
+// True when OK may take the text; otherwise the hint says what the field expects. Empty text
+// passes, so that a field can be cleared, and so does text that nobody has edited: it came from
+// the field itself.
+bool eingabePruefen(const TTastatur* tastatur) {
+    const QLineEdit* eingabe = tastatur->edText;
+    if (eingabe->hasAcceptableInput() || eingabe->text().isEmpty() || !eingabe->isModified())
+        return true;
+    hinweisZeigen(tastatur);
+    return false;
+}
+
 } // namespace
 
 // Five rows are built: the four of Reihen plus one for the space bar. Shift is added to row 3
@@ -253,6 +305,17 @@
     // The filter sees Return before the line edit does.
     edText->installEventFilter(this);
 
+    // Says why a key or OK was refused, until the text changes. It stands in the free space beside
+    // the buttons and must not widen the dialog.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lbHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hinweis->setStyleSheet(QStringLiteral("color: #b00020;"));
+    connect(edText, &QLineEdit::inputRejected, this, [this] { hinweisZeigen(this); });
+    connect(edText, &QLineEdit::textChanged, hinweis, &QLabel::clear);
+
     TouchKeyboard1 = new TBildschirmTastatur(this);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -267,11 +330,15 @@
     }
     // The buttons end the modal loop with the codes that TastaturFuerFeld and TastaturFuerZeile
     // test for.
-    connect(btOK, &QPushButton::clicked, this, [this] { done(Modal::Ok); });
+    connect(btOK, &QPushButton::clicked, this, [this] {
+        // Text that the field does not accept keeps the dialog open.
+        if (eingabePruefen(this))
+            done(Modal::Ok);
+    });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(Modal::Abort); });
 
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
+    knoepfe->addWidget(hinweis, 1);
     knoepfe->addWidget(btOK);
     knoepfe->addWidget(btCancel);
     auto* haupt = new QVBoxLayout(this);
@@ -282,12 +349,16 @@
 }
 
 // Return or Enter, from the hardware or from the on-screen key, goes through close() with the flag
-// set, which closeEvent turns into an OK. Returning true keeps the key from reaching the line
-// edit.
+// set, which closeEvent turns into an OK. Text that the field does not accept keeps the dialog
+// open instead. Returning true keeps the key from reaching the line edit.
 bool TTastatur::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == edText && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // Checked before the flag is set: a refused Enter must not turn a later close into
+            // an OK.
+            if (!eingabePruefen(this))
+                return true;
             m_mitEnterGeschlossen = true;
             close();
             return true;
@@ -343,6 +414,11 @@
     TTastatur tastatur(owner);
     // A password stays hidden on the keyboard too.
     tastatur.edText->setEchoMode(feld->echoMode());
+    // The keyboard takes only what the field itself would take from a physical keyboard; setText
+    // below would bypass the validator and cut off text that is too long. The validator stays the
+    // field's own.
+    tastatur.edText->setMaxLength(feld->maxLength());
+    tastatur.edText->setValidator(feld->validator());
     tastatur.edText->setText(feld->text());
     if (tastatur.exec() != Modal::Ok)
         return false;
